The refusal and preflight test spells out the same three checks twice to show that a reply carries no answer: its status, an empty body and no verdict header. State that rule once, so the two replies cannot drift apart. Keep every check, and let a failure still say which reply broke it.

RefusalAndPreflightCarryNoAnswer makes one claim about two replies, but writes it out for each. For refusal and again for preflight it compares the status, expects an empty body and expects header_value for "Hull-Response" to give "<absent>". Only the variable and the status, 403 or 204, differ. If the meaning of "no answer" grows, for example by another header that must be missing, someone has to remember both copies, and a forgotten one would go unnoticed because the test would still pass.

I put the three checks into a small helper, expect_no_answer, directly after header_value, which it uses. The expected status is a parameter, so 403 and 204 stay readable in the test next to the comments that explain them. A table with a loop would also remove the repetition, but the preflight reply has further checks on its Access-Control headers, so it would still need its own variable after the loop. Two plain calls are simpler here.

The one thing a helper can lose is the location of a failure, since gtest reports the line inside the helper for both calls. I therefore pass a label and stream it into each expectation. The checks remain EXPECT macros, so a wrong status does not hide a wrong body, and the Access-Control checks still run after a failure in the helper.

Take a preflight reply that wrongly carries Hull-Response with the value "ok". Today the expectation on preflight fails because "ok" is not "<absent>". With the helper the same comparison fails with the same two values, and the message adds "preflight". A refusal with status 403, an empty body and no such header passes both before and after. No production code is involved and no new test is needed; what has to hold is that both replies still go through all three checks with their own status.

@@ -81,6 +81,14 @@
   // The "<absent>" marker lets a test assert that a header is missing with a plain string
   // comparison.
   return "<absent>";
+}
+
+// Checks a reply that the bridge must not take as an answer: it has the given status, no body and
+// no verdict header. The label names the reply when a check fails.
+void expect_no_answer(const char* label, const hull::IpcReply& reply, int status) {
+  EXPECT_EQ(reply.status, status) << label;
+  EXPECT_TRUE(reply.body.empty()) << label;
+  EXPECT_EQ(header_value(reply, "Hull-Response"), "<absent>") << label;
 }
 
 TEST(IpcRequest, ReadsAJsonCall) {
@@ -317,17 +325,12 @@
 TEST(IpcRequest, RefusalAndPreflightCarryNoAnswer) {
   // A refused call gets 403 with no body and no verdict header, unlike a command error, which is a
   // 200 with an "error" verdict.
-  const auto refusal = hull::make_ipc_refusal();
-  EXPECT_EQ(refusal.status, 403);
-  EXPECT_TRUE(refusal.body.empty());
-  EXPECT_EQ(header_value(refusal, "Hull-Response"), "<absent>");
+  expect_no_answer("refusal", hull::make_ipc_refusal(), 403);
 
   // The preflight answer is 204 and lists the allowed methods and the request headers a call may
   // carry, cached for 600 seconds.
   const auto preflight = hull::make_ipc_preflight();
-  EXPECT_EQ(preflight.status, 204);
-  EXPECT_TRUE(preflight.body.empty());
-  EXPECT_EQ(header_value(preflight, "Hull-Response"), "<absent>");
+  expect_no_answer("preflight", preflight, 204);
   EXPECT_EQ(header_value(preflight, "Access-Control-Allow-Methods"), "POST, OPTIONS");
   EXPECT_EQ(header_value(preflight, "Access-Control-Allow-Headers"),
             "Content-Type, Hull-Callback, Hull-Error, Hull-Invoke-Key");
